While the light sweeps over the banner's title, its box can reach past the title's left or right end, or lie beyond the title altogether. Those parts of the stage are then reported as changed although there is no lettering there to light. The light's box should stay within the title, and a light clear of the title should count as hidden, so front ends do not repaint unchanged background.

In `Place`, the light gets a box that runs from `f.sweepCentre - reach` to `f.sweepCentre + reach`, with `reach` equal to `SweepHalfWidth + 1`, or 37 stage units. Its top and bottom come from the title, but its left and right ends depend only on the sweep's centre. Nothing relates them to where the title begins or ends. The only conditions are `f.sweeping` and `l.title.shown`, so the light is placed as shown even when its centre is far outside the lettering.

This matters because `l.light.detail` holds `f.sweepCentre`, and `Placement` equality compares `detail`. Each step of the sweep therefore makes the light a changed layer, and `ChangedParts::Changed` returns both its old and its new box. The centre comes from the frame description, whereas the title's extent comes from the `Lettering` the front end passes in for its own face. A narrower face or a shorter translation can thus leave the sweep running past the title's right end. The front ends turn the boxes into pixels and probably recompose everything inside them, so the excess is wasted work.

Take a title at rest that covers 166 to 400 horizontally. With the sweep centre at 390, the light's box currently runs from 353 to 427; limited to the title, it runs from 353 to 400. With the centre at 440, the box currently runs from 403 to 477 and the light is shown, although it does not touch the title. If the centre then moves to 446, the light contributes that box and another from 409 to 483. With the limit in place, the light is hidden in both frames, and two hidden placements compare equal, so it contributes no box.

I intersect the light's box with the title's box after the title's shift, because the title may still be away from its rest position. Using `lettering.title` directly would cut the light at the wrong place during a slide. Giving the shifted box a name lets both layers use the same extent. An empty intersection leaves `l.light` at its default, which is hidden. Filtering the boxes in `Changed` instead would leave a `Placement` that still claims to show a light where there is none, so `Place` is the better spot. I treat boxes that merely touch as empty, since `reach` already includes one unit beyond the sweep's half width.

The change relies on the light being drawn only over the title's lettering. `light.x` is the title's `x`, which fits that, but the front ends' painters still have to be checked. The title's own placement keeps the same values, as do the light's `x`, `detail` and opacity whenever it overlaps the title. A test should pin down a sweep centre well inside the title, one near each end where the box is cut, and one beyond it where the light is hidden. It should also cover a shifted title, and the step on which the light leaves the title, where the old box must still be reported.

@@ -23,6 +23,13 @@
 Box United(const Box& a, const Box& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
+
+// The part both boxes cover; Empty when they lie apart or only touch.
+Box Shared(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool Empty(const Box& box) { return box.left >= box.right || box.top >= box.bottom; }
 
 // The nib reaches this far from its tip, its outline and smoothed edge included.
 constexpr double kNibReach = 18;
@@ -87,15 +94,21 @@
   const int titleShift = static_cast<int>(std::lround((f.titleLeft - TitleRestLeft) * grid.scale));
   const int titleX = grid.X(TitleRestLeft) + titleShift;
   const double moved = titleShift / grid.scale;
-  const Box& title = lettering.title;
-  l.title = Shown(f.presence, {title.left + moved, title.top, title.right + moved, title.bottom});
+  const Box& rest = lettering.title;
+  const Box title{rest.left + moved, rest.top, rest.right + moved, rest.bottom};
+  l.title = Shown(f.presence, title);
   l.title.x = titleX;
   l.title.y = grid.Y(0);
   if (f.sweeping && l.title.shown) {
+    // The light falls on the title alone, so its box ends where the title does, and a light clear
+    // of the title stays hidden: moving on out there, it changes nothing.
     const double reach = SweepHalfWidth + 1;
-    l.light = Shown(f.presence, {f.sweepCentre - reach, title.top, f.sweepCentre + reach, title.bottom});
-    l.light.x = l.title.x;
-    l.light.detail = f.sweepCentre;
+    const Box lit = Shared(title, {f.sweepCentre - reach, title.top, f.sweepCentre + reach, title.bottom});
+    if (!Empty(lit)) {
+      l.light = Shown(f.presence, lit);
+      l.light.x = l.title.x;
+      l.light.detail = f.sweepCentre;
+    }
   }
 
   l.tagLine = Shown(f.tagLineOpacity, lettering.tagLine);
